When a WebP result cannot be encoded because the picture has a side longer than WebP's limit of 16383 pixels, the write fails with a generic input/output error, which points the user at the disk. The error should instead say that the picture is too large for WebP and give the limit, so the user knows to choose a smaller size or another format.

When `encoder.encode` returns nothing and no cancel was requested, `WriteEncodedResult` picks one of two codes: `not_enough_memory` for a JPEG and `io_error` for everything else. For WebP the second choice is often wrong. The format cannot hold a side above 16383 pixels, so the encoder has to give up on a longer picture, and it does so before anything touches the disk. The encoder's return value is an empty optional with no reason attached, so the reason has to be worked out here, where both the encoder entry and the buffer are at hand.

I put the choice of code into a helper, `EncodeFailure`, and call it only after an encode has already failed. Refusing oversized pictures before encoding would also work, but then this code would decide what WebP accepts, and a cancel requested beforehand would be reported as a size error unless I checked for it separately. By diagnosing afterwards, I cannot turn a successful encode into a failure, and the existing `cancel.Requested()` test still decides whether `error` is set at all.

A bare `std::errc` value is not enough for the message. `file_too_large` reads as a statement about the file's size in bytes, and the text of `value_too_large` mentions neither pictures nor WebP. I therefore add a small `std::error_category` whose message names the format and the limit. Its codes carry the numeric value of `value_too_large` and map to that condition, so code that compares against `std::errc` still has something standard to test. A caller that compares this particular failure with `io_error` no longer gets a match, and that is the intended difference. Callers of `SaveResultImage` only receive a bool, so they still get false. The result placement stage does receive the error code, and whether it shows `message()` or only the number still has to be checked.

Take a WebP result of 20000 x 3000 pixels. At present the failed encode gives `io_error`. With the helper, the longer side of 20000 exceeds 16383, and the message reads "The picture is too large for WebP (at most 16383 pixels a side)". For a picture of 16383 x 100 whose encode fails for some other reason, the comparison is strict, so the result is `io_error` both before and after. A failed AVIF encode also keeps `io_error` at any size, because the size test applies only to file type 4, and a failed JPEG encode keeps `not_enough_memory`.

A test does not need a huge picture: a buffer of 16384 x 1 written as type 4 should come back empty, with an error equal to `std::errc::value_too_large` and a message containing 16383. The same buffer with a cancel already requested should come back empty with `error` clear. A buffer of 16383 x 1 should probably still be written, which would fix the boundary from the other side.

@@ -39,6 +39,35 @@
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
+// WebP in the numbering WriteResultBeside uses, and the longest side that format can hold.
+constexpr int kWebpFileType = 4;
+constexpr int kMaxWebpSide = 16383;
+
+// Says in words that a picture does not fit WebP; no standard error text does. Its codes compare
+// equal to std::errc::value_too_large.
+class WebpSizeCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "webp size"; }
+    std::string message(int) const override {
+        return "The picture is too large for WebP (at most " + std::to_string(kMaxWebpSide) + " pixels a side)";
+    }
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::value_too_large);
+    }
+};
+
+// Why an encoder that returns bytes gave none, cancel aside. Asked only after a failure, so it
+// never refuses a picture the encoder would take.
+std::error_code EncodeFailure(const platform::EncoderEntry& encoder, const imaging::PhotoBuffer& buffer) {
+    // The JPEG encoder fails only for want of memory.
+    if (encoder.fileType == 0) return std::make_error_code(std::errc::not_enough_memory);
+    if (encoder.fileType == kWebpFileType && std::max(buffer.Width(), buffer.Height()) > kMaxWebpSide) {
+        static const WebpSizeCategory category{};
+        return std::error_code(static_cast<int>(std::errc::value_too_large), category);
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
 // A JPEG with carry gets its source's metadata spliced into the same single write.
 PendingResult WriteEncodedResult(imaging::PhotoBuffer& buffer, const std::filesystem::path& destination,
                                  const platform::EncoderEntry& encoder, int quality,
@@ -50,8 +79,7 @@
     // A cancelled encode returns with error untouched, so callers tell a stop from a failure by
     // error alone.
     if (!encoded) {
-        // The JPEG encoder fails only for want of memory.
-        if (!cancel.Requested()) error = std::make_error_code(jpeg ? std::errc::not_enough_memory : std::errc::io_error);
+        if (!cancel.Requested()) error = EncodeFailure(encoder, buffer);
         return {};
     }
     std::optional<SplicedJpeg> spliced;
